When a check in the corner rectangle tests fails, its message can send the reader to the wrong place. The "rectangle" number counts earlier failures instead of giving the rectangle's position among those tried. Two of the four corners in the grid comparison carry the number that `t_PositionInsertion::e_Coin` gives to the other. The test on non-finite coordinates does not say which rectangle disagreed.

Failure messages should identify the rectangle by its position (where it comes from the generated list) and its sides, and name the corner actually searched. The inputs compared and the existing checks must stay as they are.

The clearest fault is in `comparer`. Its loop over the rectangles from `rectanglesEssayes` starts with `int i = 0` and increments `i` only inside the text streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed text only when the expectation fails, so `i` does not move while rectangles agree. The number printed is therefore the count of earlier failures in that loop, although it is labelled as the rectangle's index.

Suppose the rectangles at positions 57 and 300 are the only two that disagree. Today the messages say "rectangle 0" and "rectangle 1". Anyone who debugs position 0 finds a rectangle on which both answers match, and may conclude that the failure is not reproducible. With the new loop, `i` is an ordinary loop index, so the same failures say "rectangle 57" and "rectangle 300".

The second fault is in `comparerGrille`. The loop runs `coin` from 0 to 3 and reverses the grid axes as it goes. `AvoirGrille` returns both axes decreasing, so pass 0 starts at the top right. Pass 1 reverses `ys` and starts at the bottom right. Pass 2 reverses `xs` while `ys` is still increasing, so it starts at the bottom left. Pass 3 reverses `ys` again and ends at the top left.

In `e_Coin`, however, 2 is `k_HautGauche` and 3 is `k_BasGauche`. A failure in the third pass prints "corner 2", which a reader of the engine's enum takes as the top left, when the search actually began at the bottom left. The fourth pass has the opposite mistake. The first two passes happen to agree with the enum, which makes the mismatch easy to miss.

I could keep the integer loop and change the reversals so that pass 2 really is the top left. That would need both axes reversed between two passes, and it would change the order in which corners are searched only to suit a label. The simpler fix is to iterate over the `e_Coin` values in the order that the reversals already produce: top right, bottom right, bottom left, top left. Each reversal condition then names the corners it serves, and the grids searched are the same as today, in the same order.

A correct label can drift again if someone reorders the list or alters a reversal, so I want a check that ties the name to the grid. For a corner on the right, `xs` must start at its largest value, and for one on the left at its smallest; the same holds for `ys` with top and bottom. I compare `front()` with `back()` for this. The comparisons are inclusive, because an axis holding a single value is then accepted from either side. This check follows directly from `AvoirGrille` giving decreasing values, so it asks nothing new of the engine.

I prefer not to compare `xs.front()` with the bounding rectangle's corner exactly. The two should probably be equal, but that depends on how the rectangle is maintained when a part is transformed, which still has to be checked and is not what this test is about. The direction of each axis is enough to tell the four corners apart on any outline that has both width and height.

An index alone still forces the reader to regenerate the list, and part of that list is random. So the message also gives the rectangle's sides, through a small helper called `decrire`. It prints them in the order left, top, right, bottom, which is the order the four-argument `t_Rectangle` constructor takes, so they can be copied straight into a reproduction. It uses `max_digits10` significant digits because these tests concern rounding, and the default six digits could turn a rectangle that fails into a neighbour that passes.

The test on non-finite coordinates has a milder form of the same problem. Its message holds only `v`, the offending coordinate, and every rectangle tried for that value shares it. If `t_Rectangle(4, 12, 6, 8)` disagreed for a NaN, today's message would add only the NaN. The new one adds "rectangle (left 4, top 12, right 6, bottom 8)", which singles out the case. No index is needed there because the list is short and written out by hand.

The remaining work is small. The helper needs `<iomanip>` and `<sstream>`, while `<limits>` is already included. Corner names are written in English, like the other words in these messages. The descriptions are built in the streamed part of each rectangle expectation, so they cost nothing while the checks pass, which matters in a loop over hundreds of rectangles per outline. The overlap and grid comparisons themselves keep their arguments, so the only added requirement is that each grid starts at the corner its message names.

@@ -22,8 +22,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
     std::uint64_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A rectangle's sides in the order its constructor takes them, to enough digits to
+// build the same rectangle again.
+std::string decrire(t_Rectangle const& r)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(left " << r.avoirGauche() << ", top " << r.avoirHaut();
+    out << ", right " << r.avoirDroite() << ", bottom " << r.avoirBas() << ")";
+    return out.str();
+}
+
+std::string nomDuCoin(t_PositionInsertion::e_Coin coin)
+{
+    switch (coin) {
+    case t_PositionInsertion::k_HautDroit:
+        return "top right";
+    case t_PositionInsertion::k_BasDroit:
+        return "bottom right";
+    case t_PositionInsertion::k_HautGauche:
+        return "top left";
+    case t_PositionInsertion::k_BasGauche:
+        return "bottom left";
+    }
+    return "unknown";
 }
 
 void expectSameRectangle(t_Rectangle const& got, t_Rectangle const& want, std::string const& what)
@@ -98,14 +126,22 @@
                     std::string const& quoi, bool recursion = true)
 {
     auto [xs, ys] = t_PolygoneTransforme::AvoirGrille(partie);
-    for (int coin = 0; coin < 4; ++coin) {
-        if (coin == 1 || coin == 3)
+    // Not in the order of e_Coin's values: each corner is reached from the one before
+    // by reversing one axis of the grid.
+    for (auto const coin : {t_PositionInsertion::k_HautDroit, t_PositionInsertion::k_BasDroit,
+                            t_PositionInsertion::k_BasGauche, t_PositionInsertion::k_HautGauche}) {
+        if (coin == t_PositionInsertion::k_BasDroit || coin == t_PositionInsertion::k_HautGauche)
             std::reverse(ys.begin(), ys.end());
-        if (coin == 2)
+        if (coin == t_PositionInsertion::k_BasGauche)
             std::reverse(xs.begin(), xs.end());
+        // The grid starts at the corner that the messages name.
+        bool const aDroite = coin == t_PositionInsertion::k_HautDroit || coin == t_PositionInsertion::k_BasDroit;
+        bool const enHaut = coin == t_PositionInsertion::k_HautDroit || coin == t_PositionInsertion::k_HautGauche;
+        EXPECT_TRUE(aDroite ? xs.front() >= xs.back() : xs.front() <= xs.back()) << quoi << ", " << nomDuCoin(coin);
+        EXPECT_TRUE(enHaut ? ys.front() >= ys.back() : ys.front() <= ys.back()) << quoi << ", " << nomDuCoin(coin);
         for (auto const progression : {t_PolygoneTransforme::k_ProgressionXY, t_PolygoneTransforme::k_ProgressionX,
                                        t_PolygoneTransforme::k_ProgressionY}) {
-            std::string const cas = quoi + ", corner " + std::to_string(coin) + ", progression "
+            std::string const cas = quoi + ", " + nomDuCoin(coin) + " corner, progression "
                                     + std::to_string(static_cast<int>(progression));
             t_Rectangle const pasAPas = CornerSearchOracle::walk(partie, xs, ys, progression, &index);
             if (recursion)
@@ -138,9 +174,11 @@
     t_PolygonePlacement const& partie = *t.avoirPolygones().front();
     const t_IndexAretes index(partie.avoirPoints());
     ASSERT_TRUE(index.estUtilisable()) << quoi;
-    int i = 0;
-    for (t_Rectangle const& r : rectanglesEssayes(partie, graine))
-        EXPECT_EQ(partie.estSuperpose(r, &index), partie.estSuperpose(r)) << quoi << ", rectangle " << i++;
+    std::vector<t_Rectangle> const rectangles = rectanglesEssayes(partie, graine);
+    // Counted by the loop: what follows << is evaluated only when the check fails.
+    for (std::size_t i = 0; i < rectangles.size(); ++i)
+        EXPECT_EQ(partie.estSuperpose(rectangles[i], &index), partie.estSuperpose(rectangles[i]))
+            << quoi << ", rectangle " << i << " " << decrire(rectangles[i]);
     comparerGrille(t, partie, index, quoi);
 
     comparerPositions(t, quoi);
@@ -179,7 +217,7 @@
         const t_IndexAretes index(partie.avoirPoints());
         EXPECT_FALSE(index.estUtilisable()) << v;
         for (t_Rectangle const& r : rectangles)
-            EXPECT_EQ(partie.estSuperpose(r, &index), partie.estSuperpose(r)) << v;
+            EXPECT_EQ(partie.estSuperpose(r, &index), partie.estSuperpose(r)) << v << ", rectangle " << decrire(r);
     }
     EXPECT_TRUE(t_IndexAretes(std::vector<t_Point>{}).estUtilisable());
 }
